The df benchmarks repeat two things. The timing loop, with its protection against optimisation and its item count, is written out separately for binary calls, unary calls, text output, parsing and the Airy functions. Each random operand list also repeats the digit count and its own exponent arithmetic, so a reader must calculate which magnitudes the list covers. Please have the loop and the arithmetic written once, and let each list state its range of magnitudes directly. The raw library benchmarks run on the same operands, so the seeded values must stay exactly as they are, as must the benchmark names and item counts.

Two kinds of repetition stand out here. The first is the measuring loop: `binary`, `unary`, `BM_DfString`, `BM_DfParse` and `BM_Airy` each contain a `for (auto _ : state)`, an inner loop over the items, a `benchmark::DoNotOptimize` around the call, and a `SetItemsProcessed` that multiplies the iterations by the number of items. Apart from the item count and the index type in `BM_Airy`, only the call in the middle differs. The second is in `make`, where every call of `randomReal` passes 34 digits and an exponent built from -33 or -34.

The loop matters because its parts have to agree. The bound of the inner loop and the factor in `SetItemsProcessed` must be the same number, or the reported items per second are wrong without any visible failure. Today that agreement is kept by hand in five places, four times with `kCount` and once with `x.size()`. If the count is a single parameter that feeds both the bound and the factor, they cannot drift apart.

In `make` the problem is readability. An expression such as `-33 + static_cast<int>(rng() % 9) - 4` gives the exponent of the last digit, while the reader wants to know how large the values are. To find out, one has to remember that the integer has 34 digits, so that an exponent of -33 puts the first digit in the units place. The comment above `o.a` does this calculation for one pair of lists, and the reader has to repeat it for `small`, `positive` and `base`.

I therefore make `randomReal` take the power of ten of the first digit, which I call the decade, and derive the written exponent from it as `decade - (kDigits - 1)`. The digit count becomes the constant `kDigits`, since no caller asks for anything but 34. A second function, `randomAcross`, draws the decade from an inclusive range and passes it on. The list `a` then reads as -4 to 4, `small` as 0 to 1, `positive` as 0 to 5 and `base` as -1 to 0.

The main risk is the random sequence. All lists draw from one generator with the seed 42, and the comment in `make` already warns that adding or reordering a draw changes everything after it. In the present code the exponent draw happens while the arguments of `randomReal` are evaluated, so it comes before the sign and the digits. `randomAcross` keeps this order, because it also draws in the argument of its call to `randomReal`. I state the order in its comment, since it is easy to break by accident.

The `exponent` list is the special case. It passes a fixed -33 today and draws nothing for the exponent. Calling `randomAcross(rng, 0, 0)` would look more uniform, but it would still consume one number from the generator and so shift every later operand. For that reason the two functions stay separate, and this list calls `randomReal(rng, 0)` directly, with a comment that says why.

An example shows that the values hold. For list `a`, if `rng() % 9` gives 0, the present expression is -33 + 0 - 4, which is -37. With the new lines the decade is -4 + 0, and the written exponent is -4 - 33, again -37. If the remainder is 8, both ways give -29. For `base`, a remainder of 0 gives -34 today, and a decade of -1 gives -1 - 33, which is also -34. The digits come from the same draws, so the text handed to `df::MustLoad` is identical.

That identity matters beyond these benchmarks. `bid_bench.cpp` calls `operands()` and runs the raw library functions on the same lists, so a changed value would alter both sides and make new figures incomparable with older ones. It also means I leave the ranges alone even where I might question them. The comment in `operands.h` promises at most 10 in magnitude for `small`, yet decades 0 and 1 reach to just below 100. Correcting that would be a change of operands, which is a separate decision.

For the loop I write a template, `perItem`, that takes the state, a count and a callable receiving the index. The index is the right argument because the cases have nothing else in common: `binary` reads two vectors, `BM_DfString` calls a member function, and `BM_Airy` chooses its function by `i % 4`. A helper that took a vector and passed elements would fit `unary` and the two text benchmarks, but not the other two. `binary` and `unary` keep their signatures and their local `flag`, so the benchmarks that call them need no change.

`BM_Airy` deserves its own check, because its inner loop uses `std::size_t` today and `perItem` counts in `int`. There are 64 points, so the conversion of `x.size()` is safe. Point 5 still goes to `functions[1]`, which is `df::Bi`, with x equal to 207/64 - 20, or -16.765625. One iteration still covers 64 points and counts 64 items, and the flag is still one variable shared by all the calls.

The cost of this shape is a lambda between the loop and the measured call. The lambdas return their results by value, so `DoNotOptimize` receives the same temporary objects as now. In an optimised build the compiler should inline both `perItem` and the lambda, which leaves the same loop, and a call into decimal arithmetic probably outweighs any remainder. It is still worth comparing the timings of `BM_DfAdd` before and after, since it is probably among the cheapest operations measured here. An unoptimised build would show some overhead, but its figures mean little anyway.

A useful check is to print the operand lists, `texts` included, from both versions and compare them as strings. Since the standard text keeps the coefficient and the exponent, equal strings mean equal operands, and the last entries are the most telling because any extra draw would shift them. Beyond that, the benchmark should list the same names as before, and items per second should still correspond to 1024 items per iteration for the operand lists and 64 for `BM_Airy`. I see no need for a permanent test of this.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Writes an integer of the given number of digits, then an exponent, and parses that text. The
-// first digit is 1 to 9, so the value is never zero and has exactly that many digits. With 3
-// digits and exponent -2 it might build +472E-2, which is 4.72; 34 digits with exponent -33
-// likewise give a magnitude from 1 to below 10.
-df::Real randomReal(std::mt19937_64& rng, int digits, int exponent) {
+// The number of digits of every random value: the full precision of decimal128.
+constexpr int kDigits = 34;
+
+// A value of either sign with a magnitude from 10^decade to below 10^(decade + 1). Writes an
+// integer of kDigits digits, then an exponent, and parses that text. The first digit is 1 to 9, so
+// the value is never zero and has exactly that many digits. The exponent belongs to the last
+// digit: decade 0 is written with exponent -33 and gives a magnitude from 1 to below 10.
+df::Real randomReal(std::mt19937_64& rng, int decade) {
   std::string t = std::uniform_int_distribution<int>(0, 1)(rng) ? "-" : "+";
   t += static_cast<char>('1' + rng() % 9);
-  for (int i = 1; i < digits; ++i) t += static_cast<char>('0' + rng() % 10);
+  for (int i = 1; i < kDigits; ++i) t += static_cast<char>('0' + rng() % 10);
   t += 'E';
-  t += std::to_string(exponent);
+  t += std::to_string(decade - (kDigits - 1));
   return df::MustLoad(t);
+}
+
+// A randomReal whose decade is itself drawn, from low to high with both included. The decade is
+// drawn before the sign and the digits; another order would change the operands.
+df::Real randomAcross(std::mt19937_64& rng, int low, int high) {
+  const auto decades = static_cast<unsigned>(high - low + 1);
+  return randomReal(rng, low + static_cast<int>(rng() % decades));
 }
 
 Operands make() {
@@ -33,15 +43,15 @@
   // so adding or reordering a draw changes the values that follow.
   std::mt19937_64 rng(42);
   for (int i = 0; i < kCount; ++i) {
-    // The exponent runs from -37 to -29, so magnitudes go from 1E-4 to below 1E+5 and additions
-    // meet operands of unequal size.
-    o.a.push_back(randomReal(rng, 34, -33 + static_cast<int>(rng() % 9) - 4));
-    o.b.push_back(randomReal(rng, 34, -33 + static_cast<int>(rng() % 9) - 4));
-    o.small.push_back(randomReal(rng, 34, -33 + static_cast<int>(rng() % 2)));
-    o.positive.push_back(df::Abs(randomReal(rng, 34, -33 + static_cast<int>(rng() % 6))));
-    o.base.push_back(df::Abs(randomReal(rng, 34, -34 + static_cast<int>(rng() % 2))));
-    // Halving a magnitude from 1 to below 10 gives 0.5 to below 5, with either sign.
-    o.exponent.push_back(df::Div(randomReal(rng, 34, -33), df::Two(), nullptr));
+    // Magnitudes go from 1E-4 to below 1E+5, so additions meet operands of unequal size.
+    o.a.push_back(randomAcross(rng, -4, 4));
+    o.b.push_back(randomAcross(rng, -4, 4));
+    o.small.push_back(randomAcross(rng, 0, 1));
+    o.positive.push_back(df::Abs(randomAcross(rng, 0, 5)));
+    o.base.push_back(df::Abs(randomAcross(rng, -1, 0)));
+    // Halving a magnitude from 1 to below 10 gives 0.5 to below 5, with either sign. The decade is
+    // fixed, so it takes no draw; randomAcross(rng, 0, 0) would take one.
+    o.exponent.push_back(df::Div(randomReal(rng, 0), df::Two(), nullptr));
     o.texts.push_back(o.a.back().String());
   }
   return o;
@@ -59,23 +69,28 @@
 
 namespace {
 
+// The timed loop of every benchmark here: one iteration calls f(0) to f(count - 1), keeps each
+// result from being optimised away and counts as that many items.
+template <class F>
+void perItem(benchmark::State& state, int count, F f) {
+  for (auto _ : state)
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(f(i));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The counterpart of rawBinary: f receives a bool* where the library call receives a rounding mode
 // and a status word.
 template <class F>
 void binary(benchmark::State& state, const std::vector<df::Real>& x, const std::vector<df::Real>& y,
             F f) {
   bool flag = false;
-  for (auto _ : state)
-    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(f(x[i], y[i], &flag));
-  state.SetItemsProcessed(state.iterations() * kCount);
+  perItem(state, kCount, [&](int i) { return f(x[i], y[i], &flag); });
 }
 
 template <class F>
 void unary(benchmark::State& state, const std::vector<df::Real>& x, F f) {
   bool flag = false;
-  for (auto _ : state)
-    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(f(x[i], &flag));
-  state.SetItemsProcessed(state.iterations() * kCount);
+  perItem(state, kCount, [&](int i) { return f(x[i], &flag); });
 }
 
 void BM_DfAdd(benchmark::State& s) {
@@ -102,17 +117,13 @@
 
 void BM_DfString(benchmark::State& state) {
   const auto& a = operands().a;
-  for (auto _ : state)
-    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(a[i].String());
-  state.SetItemsProcessed(state.iterations() * kCount);
+  perItem(state, kCount, [&](int i) { return a[i].String(); });
 }
 
 void BM_DfParse(benchmark::State& state) {
   // These are the strings BM_BidParse reads, made from the values in a.
   const auto& texts = operands().texts;
-  for (auto _ : state)
-    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(df::parseExact(texts[i]));
-  state.SetItemsProcessed(state.iterations() * kCount);
+  perItem(state, kCount, [&](int i) { return df::parseExact(texts[i]); });
 }
 
 // The four functions over [−20, 20], where they need the most work.
@@ -126,10 +137,8 @@
     x.push_back(
         df::Sub(df::Div(df::Number(40 * i + 7), df::Number(64), nullptr), df::Number(20), nullptr));
   bool flag = false;
-  for (auto _ : state)
-    for (std::size_t i = 0; i < x.size(); ++i)
-      benchmark::DoNotOptimize(functions[i % 4](x[i], &flag));
-  state.SetItemsProcessed(state.iterations() * x.size());
+  perItem(state, static_cast<int>(x.size()),
+          [&](int i) { return functions[i % 4](x[i], &flag); });
 }
 
 BENCHMARK(BM_DfAdd);
